A 640x480 picture in 16 colours can be stored in a PCX as one plane of 4 bits per pixel instead of four planes of 1 bit. `read_pcx_file` refuses such a file today, although it holds the same picture the reader shows, so the author has to re-save it elsewhere first. Please accept this form and return it as an ordinary 640x480 16-colour `Picture`, palette included. The message for unsupported pictures should mention the form too, and a truncated packed file should be reported by its own line number. Files accepted now must decode as before.

The form check in `read_pcx_file` knows two combinations of size, planes and bits. A 640x480 file must have 4 planes of 1 bit, and a 320x200 file must have 1 plane of 8 bits. A 640x480 file with 1 plane of 4 bits falls into the final `else` and is refused, even though it has the right size and the right number of colours. Only the arrangement of the pixel bits differs, so the refusal comes from the storage layout and not from a limit of the reader.

The converted result should be a plain `PictureKind::k640x480x16` picture whose `lines` hold plane lines. I do not want a third `PictureKind`: it would describe a storage detail of the input file, and every place that asks for the kind would have to learn about it. The manifest code calls `read_pcx_file`, and the issue writer passes a `Picture` to `write_pcx`, so normalising while reading should let both work without knowing about the packed form.

In the packed form, each byte holds two pixels, with the left pixel in the high nibble. A 640-pixel line therefore takes 320 bytes, against 80 bytes for one plane line. Four packed bytes cover eight pixels, which is exactly one byte in each of the four planes. The conversion visits the planes in order and collects one bit per pixel, so that the leftmost pixel ends up in the top bit of the plane byte. Plane 0 receives the lowest bit of the colour number, which is the usual PCX order. The PNG conversion probably uses the same order, but that is worth checking against it.

As an example, take a packed file whose first image bytes decode to 1Fh, 00h, 00h, 00h. The pixels are colour 1, colour 15 and then six of colour 0. Today the file never gets as far as decoding: the error says that the picture is 640x480 with 1 plane(s) of 4 bit(s), followed by what the reader shows. With the new code, the first byte of plane 0 is C0h, because both colours have their lowest bit set. The first bytes of planes 1, 2 and 3 are 40h each, because only the second pixel has those bits.

The bytes-per-line check has to follow the stored form. If it kept comparing with `picture.line_bytes()`, a packed file that declares 80 bytes per line would pass, although it needs 320. I therefore introduce a local `line_bytes` that is 320 for packed files and `picture.line_bytes()` otherwise, and use it both for the check and for dropping padding. A packed file with 322 bytes per line loses the last two bytes of each line, and one with 318 is refused with the existing message. This also means that changing only the planes and bits fields of a normal 4-plane file still leads to an error, since 80 is less than 320.

The run decoder itself stays as it is. It already keeps `run_left` and `run_value` outside the line loop, so a run that crosses from one stored line into the next works for packed lines too. What changes is the number of stored lines, 480 instead of 1920, and the buffer that receives the bytes. A packed line has to be gathered completely before it is split, because the whole of plane 0 for that line precedes plane 1 in `lines`. I select the destination once through a reference, so the inner loop needs no extra branch for each byte.

The alternative would be to decode the whole packed image into a second buffer and convert it at the end. That would work, but it would need about 150 KB of temporary data for no benefit, whereas one reused line buffer of 320 bytes is enough. Writing each bit straight into its final place is also possible, but it mixes index arithmetic into the run decoder and makes both harder to read.

The palette needs no new handling. The header bytes from `h::kExtras` up to `h::kReserved` are copied for either form, and the 16-colour palette lies in that range. A packed file therefore keeps its colours in `header_extras` just as a planar file does.

Two messages need care. The text for unsupported pictures would be misleading if it omitted a form that is now accepted, so I append a clause and leave the existing wording intact in front of it. The truncation error says "plane line", which would be wrong for a packed file, where the counter runs over picture lines. For that form it says "line" instead, while planar and 256-colour files keep the present words.

A test should build a packed file from known colour numbers and compare the result with the equivalent planar `Picture`, including `header_extras`. Using all sixteen colours at different positions within a group of eight pixels would catch a swapped nibble or a reversed plane order. Further cases should cover padded lines, a run across two stored lines, a line size below 320, and data that ends early. A 640x480 file with 4 planes of 4 bits should still be refused.

@@ -18,6 +18,26 @@
 namespace h = pcx_format::header;
 constexpr std::size_t kHeaderBytes = h::kBytes;
 constexpr std::uint8_t kPaletteMarker = pcx_format::kPaletteMarker;
+// One line of 640 pixels with two pixels to a byte.
+constexpr std::size_t kPackedLineBytes = 640 / 2;
+
+// Splits one line of packed 4-bit pixels (the left pixel in the high nibble) into the four plane
+// lines of a 16-colour picture and appends them to `lines`. Plane 0 takes the lowest bit of each
+// colour number.
+void append_plane_lines(Bytes& lines, std::span<const std::uint8_t> packed_line) {
+  for (int plane = 0; plane < 4; ++plane) {
+    // Four packed bytes are eight pixels: one byte of a plane, the leftmost pixel in its top bit.
+    for (std::size_t x = 0; x < packed_line.size(); x += 4) {
+      unsigned plane_byte = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned pair = static_cast<unsigned>(packed_line[x + i]) >> plane;
+        // Bit 4 belongs to the left pixel, bit 0 to the right one.
+        plane_byte = (plane_byte << 2) | ((pair >> 3) & 2) | (pair & 1);
+      }
+      put8(lines, plane_byte);
+    }
+  }
+}
 
 // For example: "800x600 with 1 plane(s) of 8 bit(s)".
 std::string kind_text(int width, int height, int planes, int bits) {
@@ -57,27 +77,36 @@
   const int height = ymax - ymin + 1;
 
   Picture picture;
-  // Only these two forms are accepted; everything else, including other window offsets of the same
-  // size, is judged by width and height alone.
-  if (width == 640 && height == 480 && planes == 4 && bits == 1) {
+  // The 16-colour picture may also be stored packed, two pixels to a byte in a single plane. It is
+  // split into plane lines below, so the Picture is the same as from a file with 4 planes.
+  const bool packed = width == 640 && height == 480 && planes == 1 && bits == 4;
+  // Only these forms are accepted. The window's offset does not matter: a picture is judged by its
+  // width and height alone.
+  if (packed || (width == 640 && height == 480 && planes == 4 && bits == 1)) {
     picture.kind = PictureKind::k640x480x16;
   } else if (width == 320 && height == 200 && planes == 1 && bits == 8) {
     picture.kind = PictureKind::k320x200x256;
   } else {
     throw MakeError(where, "the picture is " + kind_text(width, height, planes, bits) +
                                "; the reader shows 640x480 in 16 colours (4 planes of 1 bit) "
-                               "or 320x200 in 256 colours (1 plane of 8 bits)");
-  }
+                               "or 320x200 in 256 colours (1 plane of 8 bits); "
+                               "640x480 in 1 plane of 4 bits is accepted and converted");
+  }
+  // The bytes of one stored line that carry pixels.
+  const std::size_t line_bytes = packed ? kPackedLineBytes : picture.line_bytes();
   // A larger value is padding, which decoding drops; a smaller one could not hold a line.
-  if (bytes_per_line < picture.line_bytes())
+  if (bytes_per_line < line_bytes)
     throw MakeError(where, "PCX bytes per line " + std::to_string(bytes_per_line) +
                                " is too small for a width of " + std::to_string(width));
   std::copy(data.begin() + h::kExtras, data.begin() + h::kReserved, picture.header_extras.begin());
 
   // Standard PCX decoding, one stored line (bytes_per_line bytes, padding
-  // included) after the other; padding is dropped.
-  const std::size_t stored_lines = picture.line_count();
-  picture.lines.reserve(stored_lines * picture.line_bytes());
+  // included) after the other; padding is dropped. A packed line is gathered
+  // whole before it is split, since each of its bytes goes into all four planes.
+  const std::size_t stored_lines = packed ? static_cast<std::size_t>(height) : picture.line_count();
+  picture.lines.reserve(picture.line_count() * picture.line_bytes());
+  Bytes packed_line;
+  Bytes& decoded = packed ? packed_line : picture.lines;
   std::size_t at = kHeaderBytes;
   // Kept outside the line loop, so a run that crosses from one stored line into the next is
   // carried on.
@@ -88,7 +117,8 @@
       if (run_left == 0) {
         while (true) {
           if (at >= data.size())
-            throw MakeError(where, "the image data ends in plane line " + std::to_string(line) +
+            throw MakeError(where, std::string("the image data ends in ") +
+                                       (packed ? "line " : "plane line ") + std::to_string(line) +
                                        " (byte " + std::to_string(at) + ")");
           const std::uint8_t b = data[at++];
           // Bytes below C0h are single literal bytes. C0h to FFh carry a count in their low six
@@ -106,8 +136,12 @@
         }
       }
       // Padding positions past line_bytes still use up run bytes, but they are not stored.
-      if (x < picture.line_bytes()) picture.lines.push_back(run_value);
+      if (x < line_bytes) decoded.push_back(run_value);
       --run_left;
+    }
+    if (packed) {
+      append_plane_lines(picture.lines, packed_line);
+      packed_line.clear();
     }
   }
   if (picture.kind == PictureKind::k320x200x256) {
